The touch dispatcher tests can only record every phase at once, so a test that cares about a single phase has to sort through events it does not want. The promises about changing handlers during delivery also need firmer checks where several touches share a frame. A handler removed mid-frame must miss that frame's remaining fingers and later phases, and one added mid-frame must wait for the next frame. Let a test choose which phases it records, with all five still the default, and pin down both situations so a regression in the dispatcher shows up.

The fixture's `listen` helper loops over `kPhases` and registers one recorder for each of the five phases, with no way to ask for fewer. That suits a test that compares a whole stream of events. It is awkward for a test about one phase, because the vector also collects began, moved and stationary events that have nothing to do with the question.

The gap matters most for changes made during delivery. The dispatcher's contract is that a removed handler gets no further events, not even those of the current frame, and that a handler added during delivery starts with the next frame. The closing check on `calls` expects "self" and then "late", which is a list of names and says nothing about fingers or phases. Two situations deserve checks of their own: a second finger in the same phase, and a later phase in the same frame.

I give `listen` a third parameter holding the phases to record, with `kPhases` as its default. Calls such as `listen(*owner, got)` therefore still register five recorders and get back five ids. The alternative is to call `dispatcher->add` with a handwritten recorder in each new test, but that repeats the lambda that `listen` already contains, including its rule that the vector must outlive the handler. A separate helper for one phase would duplicate the same loop.

The type of the parameter needs a little thought. A call should be able to say `{TouchPhase::Ended}` directly, and a `std::span` does not accept a braced list in C++20. A `const std::vector<TouchPhase>&` does, and the file already includes `<vector>`. For the default to bind without a conversion, `kPhases` becomes a `static inline const std::vector` instead of a constexpr array. Its contents and order stay as they are, and the loop in `listen` simply iterates over the parameter.

The first new test puts fingers 0 and 1 down in one frame. A began handler notes the finger, removes itself and registers a began recorder. Finger 0 triggers the change, so finger 1 must reach neither the removed handler nor the new recorder. The expected result is `{0}` for the first and an empty vector for the second. When finger 2 goes down at (3, 3) in the next frame, only the recorder answers, with the position (3, 717), because the headless screen is 720 pixels high. Having the handler remove itself keeps this test independent of the order in which handlers of one phase run.

The second test uses the fact that began events go out before ended ones. Finger 0 is already down when the handlers are registered. In the next frame finger 0 lifts while finger 1 goes down, so the began handler for finger 1 runs first, removes one ended recorder and adds another. A third ended recorder that nobody touches must still receive finger 0 at (5, 715). Without it, the two empty vectors could also mean that no ended event was delivered at all. One frame later finger 1 lifts, and the added recorder must hold exactly that event at (6, 714).

The choice of phases makes a visible difference here. With the present `listen`, the untouched recorder would also hold the began event of finger 1 at (6, 714) ahead of the ended event of finger 0, so the comparison would have to include it. With `{TouchPhase::Ended}` it holds the ended event alone, and the final comparison lists two ended events and nothing else.

In both tests the handler registers its new recorder as its last action. Adding a handler may move the dispatcher's storage while a handler is running, and these tests should not depend on how that is managed. The summary at the top of the file mentions changes made during dispatch only in general terms, so I extend it to name the later fingers and phases of the same frame.

@@ -2,7 +2,8 @@
  * Drives a touch dispatcher through scripted input frames and compares what its handlers receive
  * with the expected events. A test queues input for one frame, the engine polls it during the
  * step, and recorders append phase, finger and position to a vector. The tests cover delivery
- * order, handler lifetime, changes made during dispatch and mouse simulation. A tilt calibrator,
+ * order, handler lifetime, changes made during dispatch (also as later fingers and phases of the
+ * same frame see them) and mouse simulation. A tilt calibrator,
  * also fetched per engine, is checked at the end.
  */
 #include "kit/touch_dispatcher.h"
@@ -50,19 +51,20 @@
 
 class TouchDispatcherTest : public testing_support::EngineFixture {
  protected:
-  static constexpr TouchPhase kPhases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
-                                           TouchPhase::Ended, TouchPhase::Cancelled};
+  static inline const std::vector<TouchPhase> kPhases = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
+                                                         TouchPhase::Ended, TouchPhase::Cancelled};
   void SetUp() override {
     eng().setInputSource(&feed);
     load("touch", [this](engine::Scene& s) { owner = &s.createObject("Listener").addComponent<engine::Component>(); });
     dispatcher = &kit::TouchDispatcher::of(eng());
   }
-  // Registers one recorder per phase on the owner; returns the ids.
-  std::vector<int> listen(engine::Component& who, std::vector<Event>& into) {
+  // Registers one recorder on the owner for each given phase, all five by default; returns the ids.
+  std::vector<int> listen(engine::Component& who, std::vector<Event>& into,
+                          const std::vector<TouchPhase>& phases = kPhases) {
     std::vector<int> ids;
     // Each recorder keeps a reference to the vector, so the vector must outlive any frame in which
     // the handler can run. The phase is captured by value because the loop variable changes.
-    for (TouchPhase p : kPhases)
+    for (TouchPhase p : phases)
       ids.push_back(dispatcher->add(p, who, [&into, p](int f, glm::vec2 pos) { into.push_back({p, f, pos}); }));
     return ids;
   }
@@ -153,6 +155,48 @@
     in.touchDown(1, {6, 6});
   });
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "late"}));
+}
+
+TEST_F(TouchDispatcherTest, ChangesDuringDeliveryHoldForTheNextFinger) {
+  std::vector<int> oneShot;
+  std::vector<Event> added;
+  int self = 0;
+  self = dispatcher->add(TouchPhase::Began, *owner, [&](int finger, glm::vec2) {
+    oneShot.push_back(finger);
+    dispatcher->remove(self);
+    listen(*owner, added, {TouchPhase::Began});
+  });
+  // Finger 0 makes the change, so finger 1 finds the old handler gone and the new one waiting.
+  frame([](auto& in) {
+    in.touchDown(0, {1, 1});
+    in.touchDown(1, {2, 2});
+  });
+  EXPECT_TRUE(added.empty());
+  frame([](auto& in) { in.touchDown(2, {3, 3}); });
+  EXPECT_EQ(oneShot, (std::vector<int>{0}));
+  EXPECT_EQ(added, (std::vector<Event>{{TouchPhase::Began, 2, {3, 717}}}));
+}
+
+TEST_F(TouchDispatcherTest, ChangesDuringDeliveryHoldForLaterPhases) {
+  std::vector<Event> steady, removed, added;
+  frame([](auto& in) { in.touchDown(0, {5, 5}); });
+  listen(*owner, steady, {TouchPhase::Ended});
+  const int victim = listen(*owner, removed, {TouchPhase::Ended}).front();
+  dispatcher->add(TouchPhase::Began, *owner, [&](int, glm::vec2) {
+    dispatcher->remove(victim);
+    listen(*owner, added, {TouchPhase::Ended});
+  });
+  // Finger 1's began goes out before finger 0's ended, which only the untouched recorder hears.
+  frame([](auto& in) {
+    in.touchUp(0, {5, 5});
+    in.touchDown(1, {6, 6});
+  });
+  EXPECT_EQ(steady, (std::vector<Event>{{TouchPhase::Ended, 0, {5, 715}}}));
+  EXPECT_TRUE(added.empty());
+  frame([](auto& in) { in.touchUp(1, {6, 6}); });
+  EXPECT_EQ(steady, (std::vector<Event>{{TouchPhase::Ended, 0, {5, 715}}, {TouchPhase::Ended, 1, {6, 714}}}));
+  EXPECT_EQ(added, (std::vector<Event>{{TouchPhase::Ended, 1, {6, 714}}}));
+  EXPECT_TRUE(removed.empty());
 }
 
 TEST_F(TouchDispatcherTest, MouseSimulatesFingerZeroOnlyWithoutRealTouches) {
